Reading a script from standard input fails when that descriptor happens to be in non-blocking mode, which a process can inherit from whoever started it. If the writer has nothing ready at the moment of a read, the script is refused with a "cannot read" error, even though the rest of the text is still on its way. Such input should be read to its end, as blocking input is, and a termination signal should still end the reading while it waits. The mode of the inherited descriptor must stay as it is, because other processes may share it.

Besides data, the loop in readAll knows three outcomes of read(). A return of 0 is the end of the script, a negative return with EINTR goes round the loop again, and any other negative return becomes an error and kRefused. On a blocking descriptor that is right, because read() sleeps until there is data. On a non-blocking one, read() returns -1 with EAGAIN when the pipe or terminal is merely empty for the moment, and the present code takes that for a failure.

Standard input is where this can happen, because the program does not open it. O_NONBLOCK belongs to the open file description, which is shared by each process that inherited it, so a parent or a neighbour in a pipeline can have set it without this program's knowledge. A script opened by path is a different matter: the header promises that only a regular file is accepted there, and read() on a regular file does not normally report EAGAIN. The remedy therefore belongs in the read loop, where the error appears.

Take a non-blocking pipe whose writer has sent nothing yet. Today the first read() gives -1 with EAGAIN, and the user sees "velmora: cannot read the script ", the name, and on Linux "Resource temporarily unavailable". If the writer sends "abc", pauses and then sends "def", the outcome depends on timing: a read() that falls into the pause refuses the script with only "abc" in text. With the new lines both cases wait. The first returns whatever the writer eventually sends, and the second gives kOk with "abcdef" once the writer closes its end.

The shortest fix would be to clear O_NONBLOCK with fcntl before reading. I decide against it for standard input, because the flag would change for the other holders of the same open file too, and it would stay changed after this program exits. A process that relies on its reads not blocking could then hang. Waiting with poll() needs no change to shared state. Simply calling read() again on EAGAIN would also work, but it would keep a processor core busy for as long as the writer is silent.

The wait must not weaken the promise that a termination signal ends the reading. The signal handlers interrupt a blocking call rather than restart it, so poll() returns with EINTR, waitForData reports that as no failure, and the loop looks at the quit request before it reads again. There is one gap to close: a signal that arrives after that look but before poll() starts interrupts nothing. For that reason poll() gets a timeout of 200 ms instead of an endless wait. When it expires, the loop goes round, sees the request or reads again, and at five wakeups a second the cost is negligible.

I do not interpret the other results of poll() in the helper. Data, a closed writer and an error condition all make it return, and the next read() tells them apart with the branches that already exist. POLLNVAL is the exception: poll() returns at once when it cannot watch a descriptor, so continuing after EAGAIN could spin. The helper sets errno to EBADF in that case and returns false, and the existing error message then reports it. The same path serves a poll() that fails for any reason other than EINTR, with the errno that poll() left.

For callers, the result type and the message wording stay as they are. Both the player and the scenario runner switch on the result of readScript, and they get kOk or kStopped in situations that used to give kRefused. The visible difference is that a silent writer on a non-blocking descriptor now keeps the program waiting, just as it does on a blocking one.

A test should put the read end of a pipe on standard input with O_NONBLOCK set, write one part, pause, write the rest and close. It should expect kOk, the whole text, and O_NONBLOCK still set on the descriptor afterwards. The stop during a wait is better tested in a child process, because the quit request of a signal is never forgotten within a process and would affect later tests.

@@ -1,12 +1,15 @@
 /*
  * Loads a script into a string, from standard input or from a path. readScript opens a path,
  * checks the open descriptor's type and size, and only then lets readAll collect the bytes;
- * standard input goes straight to readAll. The text is complete only when the result is kOk, since
- * a stop or a refusal midway leaves the part read so far.
+ * standard input goes straight to readAll. Standard input is inherited and may be non-blocking, so
+ * readAll waits for data that is not there yet instead of taking its absence for an error. The text
+ * is complete only when the result is kOk, since a stop or a refusal midway leaves the part read so
+ * far.
  */
 #include "app/script_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +38,27 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
-// Reads `fd` to its end, at most `maxBytes`; a signal's request ends it.
+// The longest single wait for data, in milliseconds. A signal that arrives just before poll() starts
+// does not interrupt it, so the wait ends by itself and the caller looks at the quit request again.
+constexpr int kWaitMs = 200;
+
+// Waits until `fd` has something to report (data, its end or an error), a signal arrives or kWaitMs
+// have passed; the next read() tells which. False, with errno set, when `fd` cannot be waited for.
+bool waitForData(int fd) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    if (::poll(&p, 1, kWaitMs) < 0) return errno == EINTR;
+    if ((p.revents & POLLNVAL) != 0) {
+        // poll() returns at once for such a descriptor, so trying again would only spin.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Reads `fd` to its end, at most `maxBytes`, whether it is blocking or not; a signal's request ends
+// it, also during a wait for data.
 ScriptRead readAll(int fd, const std::string& name, std::string& text, std::string& error, size_t maxBytes) {
     text.clear();
     char buf[64 * 1024];
@@ -45,6 +68,10 @@
         if (n == 0) return ScriptRead::kOk;
         if (n < 0) {
             if (errno == EINTR) continue;  // the loop looks at the quit request first
+            // Nothing to read yet on a non-blocking descriptor. O_NONBLOCK is not cleared instead,
+            // because other processes may share the open file and would lose the flag too.
+            if (errno == EAGAIN && waitForData(fd)) continue;
+            // After a failed wait, errno is the one waitForData left.
             error = "velmora: cannot read the script " + name + ": " + std::strerror(errno);
             return ScriptRead::kRefused;
         }
